The tests of the page for today pin the exact text of small pictures. On larger pages they only count cells or collect colours, so a merged cell with a wrong span, or one shifted into the wrong column, could go unnoticed as long as the totals held. The larger pages should be checked for what they show: each pixel in its place, with the right column widths and row heights, for rectangles, runs, single cells, fragments and enlarged cells. Resampled, colour-reduced and byte-fitted pages should also be checked by the picture their tables lay out. No existing check may be weakened.

The promise of the page for today is that a browser shows the picture pixel for pixel. The exact-text cases hold the writer to that for pictures of a few pixels, because the expected table is spelled out. For anything larger, the tests rely on CellColours, which searches the page for "bgcolor=#" and returns the colours in the order of the text. That is a list of cells, with no notion of where a cell lies.

On a plain page the order of the cells is the order of the pixels, so the list is nearly enough there. On a merged page it is not. Take the row `<tr><td colspan=2 height=1 bgcolor=#ff0000><td bgcolor=#00ff00>`, which shows three pixels. CellColours returns two values, ff0000 and 00ff00, and it returns the same two values if colspan is 3 or absent. The span, which is the part most easily got wrong when runs and rectangles are merged, never reaches a check.

The same weakness affects the plain pages a little. The size loop of the resampling test compares the number of cells with columns times rows. For 40 by 30 that is 1200, and a table with its 1200 cells broken into rows at the wrong places has the same count. The large-reduction test compares a count and a set of colours, so it too says nothing about the shape of the table.

What is needed is a small reader that lays a table out as HTML does. Each tr starts a row, and cells from above that still reach down keep their columns. Each td then takes the next free column and covers colspan columns and rowspan rows. The result is a grid of pixels of the same type as the pictures the tests start from, so a plain equality against the source picture becomes possible. For the row above, the reader gives ff0000, ff0000, 00ff00, and a wrong colspan changes either the grid or the fit within the columns.

I could write more expected tables by hand instead, but a picture of 25 by 13 already needs a long literal that nobody would check by eye. A browser would be the most faithful judge, but it would be a heavy new dependency for a unit test. Comparing merged pages only with plain pages would still need something that understands spans. The reader is about sixty lines and depends only on the standard library and GoogleTest.

The reader has to be strict where a browser is lenient. A browser accepts overlapping cells and cells that run past the declared columns, and it shows something. For the tests these are faults, so ReadBack reports them with ADD_FAILURE and stops. It also reports a rowspan that reaches past the last row. A place that no coloured cell covers keeps the value 0xFF000000, which no 0xRRGGBB colour can equal, so a hole makes the comparison with the picture fail without a separate check.

The closing row of empty cells needs its own treatment. The writer adds it where some column has no cell beginning in it, because WebKit would give such a column no width. The row has no pixels, so the reader drops it from the grid, but it still records the columns its cells begin in. ExpectShows can then demand that the number of columns with a beginning cell equals the width of the picture. That turns the reason for the row into a checked property on any picture.

Sizes matter as much as colours, since a correct grid with collapsed rows shows nothing useful. The reader collects the widths of the col elements and one height per row, taken from the row's style or from a cell that covers one row only. A row without either gets 0, which cannot match a cell side of 1 or more. One caution applies to a row identical to the one above it, where perhaps no cell begins at all. I do not want to assume how its height is written, so the larger pictures whose heights are checked have no such rows.

A new reader can itself be wrong, so it should be tested against pages whose text is already known. The exact cases are the natural place. After comparing the text, each case also passes its page to ReadBack and expects its own pixels and its cell side. If the reader misunderstood a span, the closing row or a row's style, those cases would say so at once, next to the literal text.

For the larger pictures I want shapes that exercise merging on purpose. Bricks three columns wide and three rows high, each column of them one row off its neighbour, make rows in which only tall cells begin. In row 1 of a picture 24 wide, bricks begin only at columns 6 and 15, and both cover rows 1 to 3. That row must therefore take its height from the row itself. Concentric frames of 25 by 13 leave columns 7 to 18 with no cell of their own, so the closing row is needed. Noise in four colours adds irregular spans from a fixed seed.

Each of the three pictures goes through the default page, a fragment, runs, single cells and larger cell sides up to 64. The pixels must come back the same every time. The number of cells must also fit the option: width times height with --plain, exactly the number of runs with --no-merge, and fewer than that where rectangles are merged. Without the last condition, a writer that quietly stopped merging would still show the right picture and pass.

The tests that used CellColours can then read the table instead, and the old function has no user left. The comparison with Pillow keeps its limit of 1.0 and its count of 300 cells, and now also requires 15 rows of 20. In the size loop the page is written a second time without --plain and must show the same pixels, which ties merging to real resampled colours. The flat reductions are compared with a complete grid of the one colour. For 700 by 700 reduced to 9 by 3, that means three rows of nine.

The fitted pages have a report of width, height, colours and bytes. So far the page's own size is compared with the reported bytes, while the reported colours are not compared with the page at that point. ExpectAsTold reads the table and compares all four values together, for the 20000-byte page and for both --email pages of the same waves. PageShaping.h describes the colour number as how many the page shows, so equality with the distinct colours in the grid is the right expectation.

The grey ramp gets one more property. Its rows are all alike, and without dithering a colour should map to the same palette entry wherever it stands, so all 40 rows must stay alike. With dithering that does not hold, so there only the 60 by 40 shape and the limit of four colours apply. The cell counts that separate bands from speckles come from the reader's count of coloured cells, which is the same number the text search gave, so those comparisons keep their meaning.

@@ -1,10 +1,12 @@
 // The page for today, as quiltor-convert writes it by default: its exact text for small
 // pictures (runs, rectangles, rows that take their height from the row, larger cells), the
 // table alone, the title, the options that choose the window's page instead, resampling, fewer
-// colours, pages fitted to a number of bytes, and valid HTML.
+// colours, pages fitted to a number of bytes, and valid HTML. Larger pages are read back: their
+// tables are laid out as a browser does, and must show the picture pixel for pixel.
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/ConverterTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,117 @@
 // The table's first line, one image named label to assistive technology.
 std::string TableLine(const std::string& label) {
     return "<table border=0 cellpadding=0 cellspacing=0 role=img aria-label=\"" + label + "\">\n";
+}
+
+constexpr std::uint32_t kBare = 0xFF000000; // no 0xRRGGBB: where no coloured cell lies
+
+// What a page's table shows.
+struct Shown {
+    Rows pixels;                      // without the last row of empty cells
+    std::size_t cells = 0;            // the coloured ones
+    std::set<std::size_t> begun;      // the columns a cell begins in, an empty one included
+    std::set<std::size_t> widths;     // of the columns
+    std::vector<std::size_t> heights; // of each row of pixels; 0 where the page gives none
+};
+
+// The number that follows attribute in a tag, or otherwise when the tag lacks it.
+std::size_t Number(const std::string& tag, const std::string& attribute, std::size_t otherwise,
+                   int base = 10) {
+    const std::size_t at = tag.find(attribute);
+    return at == std::string::npos
+               ? otherwise
+               : std::stoul(tag.substr(at + attribute.size()), nullptr, base);
+}
+
+// Lays a page's table out as HTML does: each cell goes to the next column of its row that no
+// cell from above covers. What a browser would put up with, cells that overlap or leave the
+// table, is a failure here.
+Shown ReadBack(const std::string& page) {
+    Shown shown;
+    std::vector<std::size_t> below; // for each column, the further rows its last cell covers
+    std::size_t column = 0;
+    for (std::size_t at = page.find("<table "); (at = page.find('<', at)) != std::string::npos;
+         ++at) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        if (tag.starts_with("<col ")) {
+            below.resize(below.size() + Number(tag, " span=", 1));
+            shown.widths.insert(Number(tag, " width=", 0));
+        } else if (tag.starts_with("<tr")) {
+            std::vector<std::uint32_t> row(below.size(), kBare);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                if (below[x] > 0) {
+                    row[x] = shown.pixels.back()[x];
+                    --below[x];
+                }
+            }
+            shown.pixels.push_back(row);
+            shown.heights.push_back(Number(tag, " style=height:", 0));
+            column = 0;
+        } else if (tag.starts_with("<td")) {
+            if (shown.pixels.empty()) {
+                ADD_FAILURE() << "a cell before the first row";
+                return shown;
+            }
+            std::vector<std::uint32_t>& row = shown.pixels.back();
+            while (column < row.size() && row[column] != kBare) {
+                ++column;
+            }
+            const std::size_t across = Number(tag, " colspan=", 1);
+            const std::size_t down = Number(tag, " rowspan=", 1);
+            const auto colour = static_cast<std::uint32_t>(Number(tag, " bgcolor=#", kBare, 16));
+            if (across > row.size() - column) {
+                ADD_FAILURE() << "row " << shown.pixels.size() << " leaves the table: " << tag;
+                return shown;
+            }
+            shown.begun.insert(column);
+            for (const std::size_t end = column + across; column < end; ++column) {
+                if (row[column] != kBare) {
+                    ADD_FAILURE() << "row " << shown.pixels.size() << " has an overlap: " << tag;
+                    return shown;
+                }
+                row[column] = colour;
+                below[column] = down - 1;
+            }
+            if (down == 1) {
+                shown.heights.back() = Number(tag, " height=", shown.heights.back());
+            }
+            shown.cells += colour != kBare ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(below, std::vector<std::size_t>(below.size())) << "a cell passes the last row";
+    if (!shown.pixels.empty() &&
+        shown.pixels.back() == std::vector<std::uint32_t>(below.size(), kBare)) {
+        shown.pixels.pop_back();
+        shown.heights.pop_back();
+    }
+    return shown;
+}
+
+std::set<std::uint32_t> ColoursOf(const Rows& pixels) {
+    std::set<std::uint32_t> colours;
+    for (const auto& row : pixels) {
+        colours.insert(row.begin(), row.end());
+    }
+    return colours;
+}
+
+// Checks that a table shows these pixels, each side screen pixels wide and high, and that every
+// column has a cell beginning in it, without which WebKit gives it no width.
+void ExpectShows(const Shown& shown, const Rows& pixels, std::size_t side) {
+    EXPECT_EQ(shown.pixels, pixels);
+    EXPECT_EQ(shown.widths, std::set<std::size_t>{side});
+    EXPECT_EQ(shown.heights, std::vector<std::size_t>(pixels.size(), side));
+    EXPECT_EQ(shown.begun.size(), pixels.front().size());
+}
+
+// Checks that a page has the width, height, colours and bytes the converter told of it.
+void ExpectAsTold(const std::string& page, const std::array<long, 4>& told) {
+    const Rows pixels = ReadBack(page).pixels;
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(static_cast<long>(pixels.front().size()), told[0]);
+    EXPECT_EQ(static_cast<long>(pixels.size()), told[1]);
+    EXPECT_EQ(static_cast<long>(ColoursOf(pixels).size()), told[2]);
+    EXPECT_EQ(static_cast<long>(page.size()), told[3]);
 }
 
 TEST_F(Today, TablesOfSmallPicturesAreExact) {
@@ -99,6 +212,8 @@
                                        TableLine(std::string(name) + ".bmp") +
                                            "<col span=" + std::to_string(pixels[0].size()) +
                                            " width=" + cell + ">\n" + rows + "</table>\n"));
+        // The reader of larger pages agrees on these, whose text is known.
+        ExpectShows(ReadBack(Read(page)), pixels, std::stoul(cell));
     }
 }
 
@@ -220,16 +335,6 @@
     }
 }
 
-// The colours of a plain page's cells, in order.
-std::vector<std::uint32_t> CellColours(const std::string& page) {
-    std::vector<std::uint32_t> colours;
-    for (std::size_t at = 0; (at = page.find("bgcolor=#", at)) != std::string::npos; at += 9) {
-        colours.push_back(
-            static_cast<std::uint32_t>(std::stoul(page.substr(at + 9, 6), nullptr, 16)));
-    }
-    return colours;
-}
-
 // Waves of colour across a picture, smooth as a photo is; each channel out of phase.
 Rows Waves(std::size_t width, std::size_t height, double alongX, double alongY) {
     Rows waves(height, std::vector<std::uint32_t>(width));
@@ -251,23 +356,27 @@
     const std::string picture = Write("smooth.bmp", test::BmpBuilder::Rows24(smooth));
     const std::string page = (dir_ / "smooth.html").string();
     ASSERT_EQ(Run({"--scale", "0.125", "--plain", "-o", page, picture}), 0) << Errors();
-    const std::vector<std::uint32_t> ours = CellColours(Read(page));
+    const Shown ours = ReadBack(Read(page));
     const auto [reference, status] =
         test::Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                     "sys.stdout.buffer.write(Image.open('" +
                     picture + "').convert('RGB').resize((20, 15), Image.LANCZOS).tobytes())\"");
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(ours.size(), 20u * 15u);
-    ASSERT_EQ(reference.size(), ours.size() * 3);
+    ASSERT_EQ(ours.cells, 20u * 15u);
+    ASSERT_EQ(ours.pixels.size(), 15u);
+    ASSERT_EQ(reference.size(), ours.cells * 3);
     double difference = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const int theirs =
-                static_cast<unsigned char>(reference[i * 3 + static_cast<std::size_t>(c)]);
-            difference += std::abs(static_cast<int>(ours[i] >> (16 - 8 * c) & 0xFF) - theirs);
-        }
-    }
-    EXPECT_LE(difference / (ours.size() * 3), 1.0);
+    std::size_t next = 0;
+    for (const auto& row : ours.pixels) {
+        ASSERT_EQ(row.size(), 20u);
+        for (const std::uint32_t pixel : row) {
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int theirs = static_cast<unsigned char>(reference[next++]);
+                difference += std::abs(static_cast<int>(pixel >> shift & 0xFF) - theirs);
+            }
+        }
+    }
+    EXPECT_LE(difference / (ours.cells * 3), 1.0);
 
     // One side given keeps the aspect; both give both.
     for (const auto& [options, columns, rows] :
@@ -280,7 +389,14 @@
         ASSERT_EQ(Run(arguments), 0) << Errors();
         const std::string text = Read(page);
         EXPECT_NE(text.find("<col span=" + std::to_string(columns) + " "), std::string::npos);
-        EXPECT_EQ(CellColours(text).size(), static_cast<std::size_t>(columns * rows)) << options[0];
+        const Shown plain = ReadBack(text);
+        EXPECT_EQ(plain.cells, static_cast<std::size_t>(columns * rows)) << options[0];
+        EXPECT_EQ(plain.pixels.size(), static_cast<std::size_t>(rows)) << options[0];
+        // Rectangles show the pixels that single cells show.
+        arguments = options;
+        arguments.insert(arguments.end(), {"-o", page, picture});
+        ASSERT_EQ(Run(arguments), 0) << Errors();
+        EXPECT_EQ(ReadBack(Read(page)).pixels, plain.pixels) << options[0];
     }
 }
 
@@ -299,10 +415,11 @@
                        "--plain", "-o", page, picture}),
                   0)
             << Errors();
-        const std::vector<std::uint32_t> colours = CellColours(Read(page));
-        EXPECT_EQ(colours.size(), static_cast<std::size_t>(newWidth * newHeight)) << width;
-        EXPECT_EQ(std::set<std::uint32_t>(colours.begin(), colours.end()),
-                  std::set<std::uint32_t>{D})
+        const Shown shown = ReadBack(Read(page));
+        EXPECT_EQ(shown.cells, static_cast<std::size_t>(newWidth * newHeight)) << width;
+        EXPECT_EQ(shown.pixels,
+                  Rows(static_cast<std::size_t>(newHeight),
+                       std::vector<std::uint32_t>(static_cast<std::size_t>(newWidth), D)))
             << width;
     }
 }
@@ -348,6 +465,7 @@
     EXPECT_EQ(static_cast<long>(fitted.size()), bytes);
     EXPECT_LE(bytes, 20000);
     EXPECT_EQ(height, std::lround(width * 0.75));
+    ExpectAsTold(fitted, {width, height, colours, bytes});
     // It is the page of the picture resampled to that size, and one pixel wider is too large.
     const std::string other = (dir_ / "other.html").string();
     ASSERT_EQ(Run({"--width", std::to_string(width), "-o", other, picture}), 0);
@@ -361,9 +479,11 @@
     EXPECT_EQ(Read(page).rfind("<table ", 0), 0u);
     EXPECT_LE(Read(page).size(), 92160u);
     EXPECT_GT(Read(page).size(), 80000u);
+    ExpectAsTold(Read(page), Fitted(Errors()));
     ASSERT_EQ(Run({"--email", "--colors", "4", "-o", page, picture}), 0);
     EXPECT_LE(Fitted(Errors())[2], 4);
     EXPECT_GT(Fitted(Errors())[0], width);
+    ExpectAsTold(Read(page), Fitted(Errors()));
 
     // A page that fits as it is stays as it is.
     const std::string flat = Write("flat.bmp", test::BmpBuilder::Rows24({{A, A, B}, {A, C, C}}));
@@ -423,9 +543,15 @@
             arguments.insert(arguments.begin(), "--dither");
         }
         ASSERT_EQ(Run(arguments), 0) << Errors();
-        const std::vector<std::uint32_t> colours = CellColours(Read(page));
-        EXPECT_LE(std::set<std::uint32_t>(colours.begin(), colours.end()).size(), 4u);
-        cells[dither] = colours.size();
+        const Shown shown = ReadBack(Read(page));
+        ASSERT_EQ(shown.pixels.size(), many.size());
+        EXPECT_EQ(shown.pixels.front().size(), many.front().size());
+        EXPECT_LE(ColoursOf(shown.pixels).size(), 4u);
+        if (!dither) {
+            // The ramp's rows are all alike, and stay so.
+            EXPECT_EQ(shown.pixels, Rows(many.size(), shown.pixels.front()));
+        }
+        cells[dither] = shown.cells;
     }
     // Without dithering the bands are at most four runs a row; dithering breaks them up.
     EXPECT_LE(cells[0], 4u * 40u);
@@ -456,6 +582,82 @@
     }
 }
 
+// How many runs of one colour the rows have, each row's counted on its own.
+std::size_t RunsOf(const Rows& pixels) {
+    std::size_t runs = 0;
+    for (const auto& row : pixels) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            runs += x == 0 || row[x] != row[x - 1] ? 1 : 0;
+        }
+    }
+    return runs;
+}
+
+TEST_F(Today, TablesShowThePicturePixelForPixel) {
+    // In none of these pictures is a row like the one above it.
+    const std::uint32_t palette[] = {A, B, C, D};
+    // Bricks of 3 x 3, each column of them a row off the next: in most rows only cells that
+    // reach further down begin.
+    Rows bricks(17, std::vector<std::uint32_t>(24));
+    for (std::size_t y = 0; y < bricks.size(); ++y) {
+        for (std::size_t x = 0; x < bricks[y].size(); ++x) {
+            bricks[y][x] = palette[((y + x / 3) / 3 + x / 3) % 4];
+        }
+    }
+    // Frames in frames: tall cells on both sides of every row, and no cell of their own for the
+    // columns in the middle.
+    Rows frames(13, std::vector<std::uint32_t>(25));
+    for (std::size_t y = 0; y < frames.size(); ++y) {
+        for (std::size_t x = 0; x < frames[y].size(); ++x) {
+            frames[y][x] = palette[std::min({x, y, 24 - x, 12 - y}) % 4];
+        }
+    }
+    std::mt19937 random(5);
+    Rows specks(16, std::vector<std::uint32_t>(19));
+    for (auto& row : specks) {
+        for (auto& pixel : row) {
+            pixel = palette[random() % 4];
+        }
+    }
+    enum class Cell { Pixel, Run, Rectangle };
+    struct Way {
+        std::vector<std::string> options;
+        std::size_t side;
+        Cell each; // what one cell shows
+    };
+    const Way ways[] = {
+        {{}, 1, Cell::Rectangle},
+        {{"--fragment"}, 1, Cell::Rectangle},
+        {{"--cell", "4"}, 4, Cell::Rectangle},
+        {{"--no-merge"}, 1, Cell::Run},
+        {{"--no-merge", "--cell", "2"}, 2, Cell::Run},
+        {{"--plain"}, 1, Cell::Pixel},
+        {{"--plain", "--cell", "64"}, 64, Cell::Pixel},
+    };
+    const std::pair<const char*, Rows> pictures[] = {
+        {"bricks", bricks}, {"frames", frames}, {"specks", specks}};
+    const std::string page = (dir_ / "shown.html").string();
+    for (const auto& [name, pixels] : pictures) {
+        const std::string picture =
+            Write(std::string(name) + ".bmp", test::BmpBuilder::Rows24(pixels));
+        for (const auto& [options, side, each] : ways) {
+            SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(options));
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), {"-o", page, picture});
+            ASSERT_EQ(Run(arguments), 0) << Errors();
+            const Shown shown = ReadBack(Read(page));
+            ExpectShows(shown, pixels, side);
+            if (each == Cell::Pixel) {
+                EXPECT_EQ(shown.cells, pixels.size() * pixels.front().size());
+            } else if (each == Cell::Run) {
+                EXPECT_EQ(shown.cells, RunsOf(pixels));
+            } else {
+                EXPECT_LT(shown.cells, RunsOf(pixels));
+            }
+        }
+    }
+}
+
 TEST_F(Today, PagesAreValidHtml) {
     std::mt19937 random(3);
     Rows noise(23, std::vector<std::uint32_t>(31));
